Four text functions of the script language can return an answer that is cut in the wrong place. REVERSE shortens a long text before turning it round, so the front of the true answer is lost. CODE drops its last number when the numbers would exactly fill the result buffer. IGNORECASE, once the buffer runs short, leaves out escaped characters and puts in single-case letters, which gives a pattern that matches the wrong texts. CHAR ends its text at a code such as 256. Each answer should be a correct beginning of the full one, and CHAR should skip such codes.

The four functions share a contract: the answer goes into the caller's buffer, cut to size, and the comment at the top of the file says so. A caller can live with a short answer as long as what it gets is the beginning of the right one. REVERSE, CODE, IGNORECASE and CHAR each break that in a different way, and none of them reports anything when it happens, so a script simply goes on with a wrong text.

REVERSE is the plainest case. The dispatcher calls `strreverse(_scriptPut(result, size, text))`, so the text is cut to the buffer first and turned round afterwards. The characters that the cut removes are the last ones of the argument, and those are exactly the ones that should open the answer. With a `size` of 4 and the text abcdef, the buffer receives "abc" and the function returns "cba". The full answer is "fedcba", and its first three characters are "fed".

To repair this, only the last `size - 1` characters of the argument should be copied before the reversal. A small `_scriptReverse` can move the `text` pointer forward by the surplus and then use the same `_scriptPut` and `strreverse` calls as today. Reversing a complete heap copy and cutting that would also work, but it allocates memory for characters that are thrown away at once. When the text fits, the surplus is zero or negative, the pointer stays where it is, and the answer is the present one.

The fault in `_scriptCode` is a boundary error. `left` starts at `size - 1`, which is the number of characters the buffer can hold beside the terminating zero, yet a piece is appended only when `length < left`. A piece that needs precisely the remaining room is therefore refused although it fits. The subtraction then brings `left` to 0 and the loop stops.

A `size` of 7 and the text AB show it. The first piece "65 " takes three of the six characters, which leaves `left` at 3. The second piece "66 " also has a length of 3, the test `3 < 3` fails, and the result is "65 ". The complete answer "65 66 " has six characters and would have fitted. The same happens at the interpreter's normal result size of 1024: 341 capital letters need exactly 1023 characters, and the last of the 341 codes is lost.

Changing `<` to `<=` would cure CODE alone. However, IGNORECASE needs the same decision, namely whether a piece fits whole and what to do when it does not. I prefer to state that rule once, in a helper named `_scriptAddWhole`. It appends the piece to a `std::string` when the sum of both lengths is at most `size - 1`, and otherwise returns 0 and leaves the string alone. Both loops stop at the first 0.

`_scriptIgnoreCase` has the most harmful variant. When the four characters of a letter's group no longer fit, the letter falls through to the later branches and usually ends up in the pattern as a single plain letter, which matches in one case only. When the two characters of an escape do not fit, the character is left out altogether, but the loop carries on with the next one. The result is then not a beginning of the full pattern but a different pattern.

Take a `size` of 10 and IGNORECASE(ab.c,.). The groups for a and b fill eight of the nine usable characters. The escaped dot needs two more and is skipped. The letter c cannot have its group either, so it is added plainly, and the answer is "[aA][bB]c". That pattern matches abc, which the full pattern "[aA][bB]\.[cC]" does not, and it has lost the dot without any trace. With the whole-piece rule the answer is "[aA][bB]", which is a true beginning of the full pattern.

I considered keeping the fall-through to a plain letter, because it uses the last few characters of the buffer. The price is a pattern whose tail suddenly distinguishes case, in a function whose whole purpose is to ignore it. A shorter pattern is easier to reason about, so I give up those characters. At a `size` of 1024 this concerns a text of more than 255 letters: 255 groups take 1020 characters, and today up to three plain letters follow them.

Building the piece first also makes the conditions in that loop simpler. `_scriptArgOr` supplies an empty text when there is no second argument, and the loop ends at the terminating zero, so `c` is never zero inside it. `strchr(special, c)` alone therefore gives the same decision as the present chain of tests on `n`, `*special` and `c`. Letters still come before the test for special characters, so a letter in the second argument gets its group and no backslash, as now.

`_scriptChar` loses the end of its answer for another reason, independent of the buffer size. It keeps the low byte of any code above 0, and for 256 or 512 that byte is zero. The zero goes into `out`, and the final `out.c_str()` is then read as a text that ends there. CHAR(65 256 66), assuming that the blank is among `SCR_DELIMITERS`, gives "A" today although the B has been converted as well. Skipping a zero low byte gives "AB".

Raising an error for such codes would be a possible alternative, but the function already skips 0 and negative codes silently, and a code that comes down to zero belongs with them. Codes such as 321 keep giving 65, and negative codes stay skipped. That also means that the -23 which CODE writes for the byte 0xE9 is still not turned back by CHAR. This is a separate question about what the codes mean, not about where an answer is cut, and I leave it alone.

Callers of `_scriptStrings` see no new signature, because the helpers are static. What they can notice is limited to the cases above: a reversed text longer than the buffer, a code list that fills it exactly, a pattern that does not fit, and a code with a zero low byte. Whether arguments longer than 1023 characters reach REVERSE in practice depends on how the interpreter collects them, which still has to be checked. CODE and IGNORECASE lengthen their input, so they can reach the limit with much shorter arguments.

Tests should call the procedure directly with small sizes, since the boundaries are then easy to count. They should pin "fed" for REVERSE at a `size` of 4, "65 66 " for CODE at 7 and "65 " at 6, and "[aA][bB]" for the IGNORECASE example at 10. CHAR(65 256 66) should give "AB" and CHAR(321) should still give "A". One call of each function with ample room belongs beside them, to show that answers which fit stay as they are.

@@ -11,7 +11,9 @@
 // Serves the text functions through one entry, _scriptStrings, which checks the name and the
 // argument count and fills missing arguments with empty texts. The helpers rely on that and read
 // their first arguments without testing for them. Each writes its answer into the caller's buffer,
-// cut to size, and returns it. Positions in scripts count from 1, with 0 for not found.
+// cut to size, and returns it. CODE and IGNORECASE build their answers from pieces and are cut
+// between two pieces, so that what remains is a true beginning of the full answer. Positions in
+// scripts count from 1, with 0 for not found.
 static char* _scriptIndex(char* result, int size, const char* text, const char* part)
 {
     // An empty part counts as not found. Case is ignored, so INDEX(banana,NA) finds offset 2 and
@@ -116,6 +118,16 @@
     return _scriptPut(result, size, out.c_str());
 }
 
+// The answer begins with the end of the text, so a text that is too long loses characters at its
+// front, before it is turned round: with room for three characters abcdef gives "fed".
+static char* _scriptReverse(char* result, int size, const char* text)
+{
+    long surplus = (long)strlen(text) - (size - 1);
+    if (surplus > 0)
+        text += surplus;
+    return strreverse(_scriptPut(result, size, text));
+}
+
 // Joins the arguments from first to n. DJOIN passes 2, as its own first argument is the separator:
 // DJOIN(-,a,b) gives "a-b".
 static char* _scriptJoin(char* result, int size, int n, char** argv, int first,
@@ -140,31 +152,39 @@
          word = strtok(nullptr, SCR_DELIMITERS)) {
         long code = atol(word);
         // Codes of 0 or less are skipped and larger ones keep their low byte: 321 gives 321 - 256
-        // = 65, an A in ASCII.
-        if (code > 0 && (int)out.size() < size - 1)
-            out += (char)(code & 0xff);
-    }
-    return _scriptPut(result, size, out.c_str());
-}
-
-// Codes of the characters read as signed bytes; what is left of the buffer shrinks by every
-// piece, appended or not.
+        // = 65, an A in ASCII. The low byte of a code such as 256 is zero and would end the text
+        // in front of the characters that follow, so such a code is skipped as well.
+        char low = (char)(code & 0xff);
+        if (code > 0 && low && (int)out.size() < size - 1)
+            out += low;
+    }
+    return _scriptPut(result, size, out.c_str());
+}
+
+// Adds a piece to an answer meant for a buffer of size bytes, but only as a whole; 0 when it does
+// not fit. A piece may fill the buffer up to the place of the final zero. Callers stop at the
+// first 0: a shorter piece added later would leave a gap in the answer.
+static int _scriptAddWhole(std::string& out, int size, const std::string& piece)
+{
+    if ((int)(out.size() + piece.size()) > size - 1)
+        return 0;
+    out += piece;
+    return 1;
+}
+
+// Codes of the characters read as signed bytes, up to the last number that fits whole.
 static char* _scriptCode(char* result, int size, const char* text)
 {
-    result[0] = 0;
-    int left = size - 1;
+    std::string out;
     for (const char* p = text; *p; p++) {
         char piece[16];
         // Each number is followed by a blank, the last one too: AB gives "65 66 " in ASCII. A byte
         // of 0xE9 is read as signed and gives -23.
-        int length = snprintf(piece, sizeof piece, "%d ", (int)(signed char)*p);
-        if (length < left)
-            _scriptAppend(result, size, piece);
-        left -= length;
-        if (left <= 0)
-            break;
-    }
-    return result;
+        snprintf(piece, sizeof piece, "%d ", (int)(signed char)*p);
+        if (!_scriptAddWhole(out, size, piece))
+            break;
+    }
+    return _scriptPut(result, size, out.c_str());
 }
 
 // Makes a pattern in which each letter matches in both cases, with a backslash before the
@@ -173,21 +193,24 @@
 {
     const char* special = _scriptArgOr(n, argv, 2, "");
     std::string out;
-    for (const char* p = argv[1]; *p && (int)out.size() < size - 1; p++) {
+    for (const char* p = argv[1]; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        // A letter's group needs four characters; when they no longer fit, the letter goes through
-        // the branches below instead.
-        if ((strItab_global[c] & (STR_UPPER | STR_LOWER)) && (int)out.size() + 4 <= size - 1) {
-            out += '[';
-            out += strXtab_lower[c];
-            out += strXtab_upper[c];
-            out += ']';
-        } else if (n >= 2 && *special && c && strchr(special, c)) {
-            if ((int)out.size() + 2 <= size - 1)
-                out.append(1, '\\').append(1, (char)c);
+        // What stands for one character: a letter's group, an escape or the character itself.
+        std::string piece;
+        if (strItab_global[c] & (STR_UPPER | STR_LOWER)) {
+            piece += '[';
+            piece += strXtab_lower[c];
+            piece += strXtab_upper[c];
+            piece += ']';
         } else {
-            out += (char)c;
+            if (strchr(special, c))
+                piece += '\\';
+            piece += (char)c;
         }
+        // The pattern ends at the first piece without room. A plain letter in place of its group,
+        // or a character left out, would make it match other texts.
+        if (!_scriptAddWhole(out, size, piece))
+            break;
     }
     return _scriptPut(result, size, out.c_str());
 }
@@ -243,7 +266,7 @@
     if (_scriptIs(argv, "TRANSLATE"))
         return _scriptTranslate(result, size, n, a);
     if (_scriptIs(argv, "REVERSE"))
-        return strreverse(_scriptPut(result, size, text));
+        return _scriptReverse(result, size, text);
     if (_scriptIs(argv, "STRIP"))
         return _scriptStrip(result, size, n, a);
     if (_scriptIs(argv, "CHANGE"))
